When a test against the simulated analyzer times out, nothing shows what the simulator did. A command line no handler knows can be ignored without a trace, a silent simulator discards its reply unseen, an input line without CR LF just sits in the buffer, and removing an unregistered command looks like success. Delayed output gives no hint of when it is due. Please make command registration, line dispatch, dropped replies, output timing and connection drops traceable on request. Ordinary test output must stay as quiet as today, and the bytes sent and their order must not change.

The simulator answers a protocol, so most of its failures look the same from outside: a reply the test expects does not arrive. The present code has several ways to reach that state and says nothing about any of them. In `replyLines()` the `m_silent` branch is a bare `return`. In `handleLine()` an unmatched line has a branch only for the case where `m_ignoreUnknown` is false; when it is true, the function simply ends. A person looking at a timed-out request has to guess which of these happened, or step through with a debugger and disturb the timing.

Input has a similar blind spot. `receiveBytes()` hands on only what ends in CR LF and leaves the remainder in `m_input`. That is correct for a link that delivers a line in pieces, but a sender that ends its lines with LF alone looks identical: bytes come in and no line is ever handled. A message about what is left after the loop makes the two cases easy to tell apart, because a piece of a line is soon followed by the rest, while a wrong line ending stays there and keeps growing.

Registration matters too. `removeCommand()` ignores the result of `m_commands.remove(name)`, so a misspelled name removes nothing and the command goes on answering. Tests rely on this call to make a request go unanswered, for example by removing "SW9" or "Sd3", so a typo there turns into a puzzling result much later. `setCommand()` replaces an existing handler on purpose, and it helps to see whether a call replaced something or added a new name.

I use a Qt logging category with a default threshold of `QtWarningMsg` and write every message at debug level. With no logging rule set, nothing new is printed, which matters because the class serves many tests as well as a command-line tool. Someone who wants the trace sets a rule for `tests.analyzersimulator` in the environment and needs no rebuild. The opening comment of the file says how, since that is where a reader looks first.

A warning for each dropped or ignored line would be the obvious alternative, but it would be wrong here. Silence and ignored lines are fault switches and defaults that tests choose deliberately, so a warning would report intended behaviour as trouble. It could also upset a test that checks for unexpected warnings. Another possibility is a new signal or a recorded history that tests could query, but that means new declarations in the class, and a log that can be switched on is enough for diagnosis.

The messages carry raw bytes, and these can contain CR, LF or a zero byte. Streaming a `QByteArray` into `QDebug` quotes it and escapes such characters, so I do not write my own escaping. Length is the remaining concern: one of the transport tests asks for 20000 bytes of garbage, and printing them would bury everything else. The `excerpt()` helper therefore keeps at most 60 bytes and appends three dots when it cuts. The queueing and emission messages also give the full size, so the cut loses no information about how much is involved.

For dispatch I log the line, the registered name that took it and the argument passed to the handler. Names can be prefixes, so the name is the useful part. If "Sp" and "Sp0" are both registered and "Sp0100" arrives, the handler for "Sp0" gets "100", today without any record of the choice. With the trace on, the message says that line "Sp0100" is handled by "Sp0" with argument "100". If "Sp0" is missing, the same line is reported as handled by "Sp" with argument "0100", and the mistake is plain.

To log the argument I compute it once into a local and pass that same value to the handler. The message has to come before the call, for two reasons. A handler may replace itself, as the existing comment says, so `match` should not be touched after the handler has run. Also, a handler may reply at once, and then the messages about its reply should follow the message about the line that caused it.

Timing is the second half of the problem. In `enqueue()` the due time is the current clock value plus the delay, raised by `qMax` to the due time of the last queued item if there is one. That rule keeps the bytes in order, but it means an item with zero delay can wait a long time for reasons its caller did not ask for. I log how long the item is held back and how many items are ahead of it, and only when the last due time is really later. The `qMax` expression keeps its meaning; it just reads the last due time from a local.

Suppose a reply is queued at 1000 ms with a delay of 200 ms, and `sendRaw("12.5 g\r\n")` follows at 1005 ms. Under the present lines the second item silently gets a due time of 1200 instead of 1005. Under the new lines it gets exactly the same 1200, and the trace says it is held back 195 ms behind 1 queued item. The next message reports 8 bytes in pieces of 8, first due at 1200 ms. The size of the pieces is in there because chunking changes how the bytes reach the link.

In `flush()` I copy the whole front item instead of only its bytes, because the message needs its due time after `pop_front()`. The item is still removed before `bytesOut` is emitted, so a slot that calls back into the simulator meets the same queue as before. The message gives the lateness as `now - item.due`, which cannot be negative because the loop condition requires the due time to have been reached. In the example, a timer that fires at 1203 ms shows both items as 3 ms late, which separates a slow test machine from a wrong delay setting.

When items remain, the wait until the first of them is computed once, logged and given to `m_timer`. In the same example, the flush at 1005 ms reports 2 items waiting, the next in 195 ms. The timer gets the same value as it would today, and the branch is taken under the same condition.

`dropConnection()` only emits a signal at present. I log the request together with the number of items still queued, before the emission. Output that is still waiting when a connection closes probably never reaches the other side, and that is an easy cause of a missing reply to overlook. The count makes it visible without changing what happens to the queue.

The existing tests should pass unchanged, since every signal, due time and handler argument is the same as before. If a test is wanted for the trace itself, it should enable the category with a filter rule and expect messages by pattern rather than by full text, because clock values vary. The cases worth pinning down are an ignored line, a reply dropped while silent, and the removal of an unregistered name. A further check that nothing is printed without the rule would protect the quiet default.

@@ -4,10 +4,33 @@
  * the longest registered prefix. Replies pass through the fault switches and are queued with a due
  * time on an elapsed-time clock. flush() emits every item that is due through bytesOut() and arms
  * a single-shot timer for the first item still waiting.
+ *
+ * What happens to commands, lines, replies and queued items can be traced through the logging
+ * category "tests.analyzersimulator". The trace is off by default;
+ * QT_LOGGING_RULES="tests.analyzersimulator.debug=true" in the environment turns it on.
  */
 #include "tests/support/AnalyzerSimulator.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+namespace {
+
+// Debug messages stay off unless a logging rule asks for them, so ordinary test output is quiet.
+Q_LOGGING_CATEGORY(lcSimulator, "tests.analyzersimulator", QtWarningMsg)
+
+// Enough to recognise a line or a short reply; garbage can run to thousands of bytes.
+constexpr int maxLoggedBytes = 60;
+
+// The start of the bytes, for a log message. QDebug quotes them and escapes CR, LF and zero bytes.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    if (bytes.size() <= maxLoggedBytes)
+        return bytes;
+    return bytes.left(maxLoggedBytes) + "...";
+}
+
+} // namespace
 
 // The timer is parented to the simulator, so it stops and goes away together with it.
 AnalyzerSimulator::AnalyzerSimulator(QObject* parent) : QObject(parent), m_timer(this)
@@ -26,10 +49,19 @@
 {
     // QHash::insert replaces any handler already registered under the same name, which is how a
     // test overrides one of the default commands.
+    qCDebug(lcSimulator) << "command" << name
+                         << (m_commands.contains(name) ? "replaced" : "registered");
     m_commands.insert(name, std::move(handler));
 }
 
-void AnalyzerSimulator::removeCommand(const QByteArray& name) { m_commands.remove(name); }
+void AnalyzerSimulator::removeCommand(const QByteArray& name)
+{
+    // A misspelled name removes nothing, and the command goes on answering.
+    if (m_commands.remove(name))
+        qCDebug(lcSimulator) << "command" << name << "removed";
+    else
+        qCDebug(lcSimulator) << "command" << name << "is not registered, nothing removed";
+}
 
 void AnalyzerSimulator::receiveBytes(const QByteArray& bytes)
 {
@@ -44,6 +76,11 @@
         m_input.remove(0, end + 2);
         handleLine(line);
     }
+    // Usually this is the start of a line whose rest is still to come. A sender that ends its
+    // lines with LF alone also shows up here, because none of its lines is ever handled.
+    if (!m_input.isEmpty())
+        qCDebug(lcSimulator) << "waiting for CR LF," << m_input.size()
+                             << "bytes so far:" << excerpt(m_input);
 }
 
 void AnalyzerSimulator::handleLine(const QByteArray& line)
@@ -67,11 +104,18 @@
     if (match != m_commands.constEnd()) {
         // Copy: a handler may replace itself.
         const Handler handler = match.value();
-        handler(line.mid(match.key().size()));
+        const QByteArray argument = line.mid(match.key().size());
+        // Logged before the call, so that the messages about a reply follow the line it answers.
+        qCDebug(lcSimulator) << "line" << excerpt(line) << "handled by" << match.key()
+                             << "with argument" << excerpt(argument);
+        handler(argument);
     } else if (!m_ignoreUnknown) {
         // Only when unknown lines are not ignored; the default in the header ignores them, so
         // unknown lines get no reply.
+        qCDebug(lcSimulator) << "line" << excerpt(line) << "matches no command, answering ?";
         reply("?");
+    } else {
+        qCDebug(lcSimulator) << "line" << excerpt(line) << "matches no command, ignored";
     }
 }
 
@@ -81,8 +125,10 @@
 {
     // A silent simulator drops the reply outright; nothing is queued to be sent later, so a
     // timed-out request never gets a late answer.
-    if (m_silent)
+    if (m_silent) {
+        qCDebug(lcSimulator) << "silent, reply dropped:" << lines;
         return;
+    }
     QByteArray bytes;
     for (const QByteArray& line : lines) {
         // The empty lines are added before every line of a multi-line reply, not just once per
@@ -108,7 +154,13 @@
     enqueue(bytes, 0);
 }
 
-void AnalyzerSimulator::dropConnection() { emit dropRequested(); }
+void AnalyzerSimulator::dropConnection()
+{
+    // Items still queued at this point may never reach the other side.
+    qCDebug(lcSimulator) << "connection drop requested," << m_queue.size()
+                         << "item(s) still queued";
+    emit dropRequested();
+}
 
 void AnalyzerSimulator::enqueue(const QByteArray& bytes, int delay)
 {
@@ -116,10 +168,17 @@
     qint64 due = m_clock.elapsed() + delay;
     // A zero-delay item queued after a delayed one is held back to that item's due time, so bytes
     // never overtake earlier ones.
-    if (!m_queue.empty())
-        due = qMax(due, m_queue.back().due);
+    if (!m_queue.empty()) {
+        const qint64 lastDue = m_queue.back().due;
+        if (lastDue > due)
+            qCDebug(lcSimulator) << "held back" << (lastDue - due) << "ms behind"
+                                 << m_queue.size() << "queued item(s)";
+        due = qMax(due, lastDue);
+    }
     // With chunking off, the step is the whole size, so the loop queues a single piece.
     const int step = m_chunkSize > 0 ? m_chunkSize : bytes.size();
+    qCDebug(lcSimulator) << "queueing" << bytes.size() << "bytes in pieces of" << step
+                         << "first due at" << due << "ms:" << excerpt(bytes);
     for (int at = 0; at < bytes.size(); at += step) {
         m_queue.push_back({due, bytes.mid(at, step)});
         // Each further chunk is due one gap later than the previous chunk.
@@ -136,10 +195,15 @@
     // Items are emitted strictly in queue order and only once they are due; later items wait
     // behind earlier ones.
     while (!m_queue.empty() && m_queue.front().due <= now) {
-        const QByteArray bytes = m_queue.front().bytes;
+        const Pending item = m_queue.front();
         m_queue.pop_front();
-        emit bytesOut(bytes);
-    }
-    if (!m_queue.empty())
-        m_timer.start(int(m_queue.front().due - now));
-}
+        qCDebug(lcSimulator) << "emitting" << item.bytes.size() << "bytes at" << now << "ms,"
+                             << (now - item.due) << "ms late:" << excerpt(item.bytes);
+        emit bytesOut(item.bytes);
+    }
+    if (!m_queue.empty()) {
+        const int delay = int(m_queue.front().due - now);
+        qCDebug(lcSimulator) << m_queue.size() << "item(s) waiting, next in" << delay << "ms";
+        m_timer.start(delay);
+    }
+}
